The handlers for the monitor, ducker, analyser and feedback eliminator codes read their arguments through bare byte positions and compare them with bare part numbers. Byte 6 alone is a monitor option, a ducker channel's value, the analyser source or an eliminator's source channel, depending on the handler, so a wrong index is easy to write and hard to spot in review. The frame layout of these codes should be readable in one place, and the handlers should say which argument they use. Painting an eliminator's step on the main and aux pages should also not be written out twice. Records, repaints and their order must stay as they are.

These handlers all have the same shape: they take a payload, pick bytes out of it by number, store them in the selected slot's record and tell the host what to repaint. The stores are easy to follow because the record side uses names such as `duckerAtk` or `fbkFreqDisp`. The payload side has only numbers, so half of every assignment has to be checked against a layout that the reader must already know.

The numbers are also not consistent from one handler to the next, which is the real source of the trouble. Byte 5 is a channel in `RC_Ducker`, the on state in `RC_RtaSetup` and a unit in `RC_Feedback`. Byte 7 is the ducker's attack, the analyser's window-length index and an eliminator's off state. An index copied from one handler to another compiles and stores a plausible value in the wrong field.

The second kind of bare number is the one that selects a part. `RC_Ducker` compares byte 4 with 0 and 1 and then passes 0 or 1 on to `InitFrmDuckerExternal`, while `RC_DuckerPriority` passes 2. So the literal 1 is sometimes a value read from the wire and sometimes a message to the form, and only the comment above `RC_Ducker` explains the second use. `RC_Feedback` switches on byte 4 with cases 0, 1 and 2, which mean something else again.

I want the layout stated once, at the top with the other constants, and used by name below. Two families of names are enough. Position names end in `At`, so `kDuckerChannelAt` is the byte that holds the channel. Names without that ending are values, so `kDuckerChannel` is the part number 1. The suffix matters because a position and a value are both small integers, and the compiler does not object if they are swapped.

I considered decoding each frame into a small struct before the handler acts on it. That suits `RC_Feedback`, which already copies three bytes into locals, but it suits the others less well. The ducker frame carries different arguments in its two parts, so one struct would hold fields that are meaningless half the time, and the monitor frames contribute a single byte each. Named positions keep every read where it is now and add no intermediate form to maintain.

A loop over the ducker's five shared settings is another option, since bytes 7 to 11 are consecutive. It would save a few lines, but it would tie the order of record fields to the order of payload bytes through a table that again needs a comment. Five assignments with a name on each side can be checked by eye, so I keep them as assignments.

For the ducker, the first two values passed to `InitFrmDuckerExternal` are the same numbers as the two parts of code 31. I use one set of names for both and say so next to them, because the handler forwards exactly the part that it has just recognised. `kDuckerPriority` belongs only to the form's side, since the priority mask has its own code. The comment above `RC_Ducker` can then describe the behaviour without listing numbers.

In `RC_DuckerPriority` there is no part byte: the mask itself begins at byte 4. That position therefore gets its own name, `kDuckerPriorityAt`, although it equals `kPartAt`. Reusing `kPartAt` there would give the right byte under a false description. The index becomes `kDuckerPriorityAt` plus the loop counter converted to `std::size_t`, so for a two-byte mask it still reaches bytes 4 and 5, as the comment there says.

`RC_Feedback` has one piece of real duplication. The main and aux branches each raise `ControlsBeingSet` with a `ScopedFlag` and call `OutputFeedback`, and they differ only in the page. I move that pair into a small function, `ShowOutputFeedback`, which takes the host, the page and the step. The conditions stay in the branches, because they differ: the main output asks only whether its page is shown, while an aux output must also be the selected one.

The flag's lifetime needs care in that move. Today it is raised inside the `if` body and restored at the closing brace, directly after `OutputFeedback` returns. In the new function it is restored when the function returns, which is the same moment as far as the host can tell. The test of `MasterShown`, or of `AuxShown` and `SelectedAux`, still runs before the flag goes up. The input branch paints several controls under one flag and then refreshes labels without it, so I leave its structure alone.

Take a ducker frame whose byte 4 is 0 and whose bytes 7 to 11 are 12, 5, 40, 90 and 1. The present lines store 12 in `duckerAtk`, 5 in `duckerRel`, 40 in `duckerHold`, 90 in `duckerThr` and 1 in `duckerOn`, then call the form with 0. The new lines read the same bytes through `kDuckerAtkAt` to `kDuckerOnAt`, whose values are 7 to 11, and pass `kDuckerShared`, which is 0. With byte 4 set to 3, neither branch matches before or after, and nothing is stored or painted.

Now take an eliminator frame with 2, 1, 0, 1 and 6 in bytes 4 to 8. It addresses aux 1, with an off state of 1 and a step of 6. Both versions set bit 1 of the aux off mask and write 6 as that aux's step. If the aux page is shown with aux 1 selected, `OutputFeedback` receives `OutputPage::Aux` and 6 while `ControlsBeingSet` is raised; if aux 0 is selected, no paint call is made in either version.

The memory refresh replays values through `RC_Feedback` as well, with the part first and then the unit, source, off state and step. That order matches the positions 4 to 8 that I am naming, so the refresh needs no adjustment. The handler signatures stay as they are, and both the names and the painting function live in the unnamed namespace, so no other part of the program can come to depend on them.

The main risk is a mistyped position, because the compiler cannot catch it. A test should therefore send frames in which each argument byte has a different value, and check every stored field as well as the host calls in order. It should cover both ducker parts and an unknown one, the priority mask, the analyser frame with its window open and closed, and the three eliminator parts. For the output pages it should also check that `ControlsBeingSet` is raised during `OutputFeedback` and has its earlier value afterwards, including when it was already raised beforehand.

@@ -14,6 +14,46 @@
 constexpr int kSetupRtaSamples = 204;
 constexpr int kFeedbackUnits = 2;
 
+// Where the arguments sit in the payload. The same byte means something else from code to code, so
+// each code has its own names; only the part, in the codes that have one, is always byte 4.
+constexpr std::size_t kPartAt = 4;
+constexpr std::size_t kMonitorOptionAt = 6;
+constexpr std::size_t kDuckerChannelAt = 5;
+constexpr std::size_t kDuckerAttAt = 6;
+constexpr std::size_t kDuckerAtkAt = 7;
+constexpr std::size_t kDuckerRelAt = 8;
+constexpr std::size_t kDuckerHoldAt = 9;
+constexpr std::size_t kDuckerThrAt = 10;
+constexpr std::size_t kDuckerOnAt = 11;
+constexpr std::size_t kDuckerPriorityAt = 4; // first mask byte; code 32 has no part
+constexpr std::size_t kRtaOnAt = 5;
+constexpr std::size_t kRtaSourceAt = 6;
+constexpr std::size_t kRtaSamplesAt = 7;
+constexpr std::size_t kFbkUnitAt = 5;
+constexpr std::size_t kFbkSourceAt = 6;
+constexpr std::size_t kFbkOffAt = 7;
+constexpr std::size_t kFbkStepAt = 8;
+
+// What changed in the ducker, as the last argument of InitFrmDuckerExternal tells the form. The
+// first two are also the parts of code 31.
+constexpr int kDuckerShared = 0;
+constexpr int kDuckerChannel = 1;
+constexpr int kDuckerPriority = 2;
+
+// The one part of code 33 that is handled, and the parts of code 42.
+constexpr int kRtaSetup = 0;
+constexpr int kFbkInput = 0;
+constexpr int kFbkMain = 1;
+constexpr int kFbkAux = 2;
+
+// Puts a received step into the controls of an output page; the caller has checked that the page
+// shows the output concerned.
+void ShowOutputFeedback(SyncHost& host, OutputPage page, int step)
+{
+    const ScopedFlag setting(host.ControlsBeingSet());
+    host.OutputFeedback(page, step);
+}
+
 } // namespace
 
 void ReceivedParameters::RC_MonToAux(Payload payload)
@@ -21,7 +61,7 @@
     const auto t = Selected();
     if (!t)
         return;
-    t->At(t->map.monToAux) = payload[6];
+    t->At(t->map.monToAux) = payload[kMonitorOptionAt];
     host_.MonitorToAuxOptions(t->family);
 }
 
@@ -30,30 +70,30 @@
     const auto t = Selected();
     if (!t)
         return;
-    t->At(t->map.monSrc) = payload[6];
+    t->At(t->map.monSrc) = payload[kMonitorOptionAt];
     host_.MonitorSourceOptions(t->family);
 }
 
-// Payload[4] picks the part: 0 carries the five shared settings in bytes 7 to 11, 1 carries one
-// channel's value, and other parts are ignored. The last argument of InitFrmDuckerExternal tells
-// the form which part changed: 0, 1, or 2 from RC_DuckerPriority.
+// The shared part carries the five settings common to all channels, the channel part carries one
+// channel's value, and other parts are ignored. The form is told which of the two changed.
 void ReceivedParameters::RC_Ducker(Payload payload)
 {
     const auto t = Selected();
     if (!t)
         return;
-    if (payload[4] == 0) {
-        t->At(t->map.duckerAtk) = payload[7];
-        t->At(t->map.duckerRel) = payload[8];
-        t->At(t->map.duckerHold) = payload[9];
-        t->At(t->map.duckerThr) = payload[10];
-        t->At(t->map.duckerOn) = payload[11];
-        host_.InitFrmDuckerExternal(t->family, 0);
-    } else if (payload[4] == 1 && InRange(payload[5], t->map.channels)) {
+    if (payload[kPartAt] == kDuckerShared) {
+        t->At(t->map.duckerAtk) = payload[kDuckerAtkAt];
+        t->At(t->map.duckerRel) = payload[kDuckerRelAt];
+        t->At(t->map.duckerHold) = payload[kDuckerHoldAt];
+        t->At(t->map.duckerThr) = payload[kDuckerThrAt];
+        t->At(t->map.duckerOn) = payload[kDuckerOnAt];
+        host_.InitFrmDuckerExternal(t->family, kDuckerShared);
+    } else if (payload[kPartAt] == kDuckerChannel
+               && InRange(payload[kDuckerChannelAt], t->map.channels)) {
         // The channel is an offset from duckerAtt, so the range test above keeps the write inside
         // that run: channel 3 lands on duckerAtt + 3.
-        t->At(t->map.duckerAtt + payload[5]) = payload[6];
-        host_.InitFrmDuckerExternal(t->family, 1);
+        t->At(t->map.duckerAtt + payload[kDuckerChannelAt]) = payload[kDuckerAttAt];
+        host_.InitFrmDuckerExternal(t->family, kDuckerChannel);
     }
 }
 
@@ -65,22 +105,23 @@
     // The mask arrives whole, so its bytes replace the record's in payload order instead of going
     // through UpdateMaskBit. With two mask bytes, payload[4] and payload[5] are taken.
     for (int i = 0; i < t->map.maskBytes; ++i)
-        t->At(t->map.duckerPriorityMask + i) = payload[static_cast<std::size_t>(4 + i)];
-    host_.InitFrmDuckerExternal(t->family, 2);
+        t->At(t->map.duckerPriorityMask + i) =
+            payload[kDuckerPriorityAt + static_cast<std::size_t>(i)];
+    host_.InitFrmDuckerExternal(t->family, kDuckerPriority);
 }
 
 void ReceivedParameters::RC_RtaSetup(Payload payload)
 {
     const auto t = Selected();
-    if (!t || payload[4] != 0)
+    if (!t || payload[kPartAt] != kRtaSetup)
         return;
     // The state byte as the mixer reports it: a value other than 0 and 1 is kept as it came,
     // and the open window keeps what it shows (it takes only 0 and 1).
-    host_.RtaOn() = payload[5];
-    host_.RtaSource() = payload[6];
-    t->setup[kSetupRtaSamples] = payload[7];
+    host_.RtaOn() = payload[kRtaOnAt];
+    host_.RtaSource() = payload[kRtaSourceAt];
+    t->setup[kSetupRtaSamples] = payload[kRtaSamplesAt];
     // The index is packed back into byte 204, so it follows the byte even with the window closed.
-    host_.Image().RtaSamplesIndex = payload[7];
+    host_.Image().RtaSamplesIndex = payload[kRtaSamplesAt];
     if (host_.RtaWindowOpen()) {
         host_.SetChannelMode(host_.RtaSource(), host_.RtaOn());
         host_.SetSamplesWlen(t->setup[kSetupRtaSamples]);
@@ -95,14 +136,14 @@
     const auto t = Selected();
     if (!t)
         return;
-    const int unit = payload[5];
-    const int off = payload[7];
-    const int step = payload[8];
-    switch (payload[4]) {
-    case 0: {
+    const int unit = payload[kFbkUnitAt];
+    const int off = payload[kFbkOffAt];
+    const int step = payload[kFbkStepAt];
+    switch (payload[kPartAt]) {
+    case kFbkInput: {
         if (!InRange(unit, kFeedbackUnits))
             return;
-        t->At(t->map.fbkSrcChn + unit) = payload[6];
+        t->At(t->map.fbkSrcChn + unit) = payload[kFbkSourceAt];
         UpdateMaskBit(*t, t->map.ByteMask(t->map.fbkOffMask), unit, off);
         t->At(t->map.fbkFreqDisp + unit) = static_cast<uint8_t>(step);
         {
@@ -111,7 +152,7 @@
             const ScopedFlag setting(host_.ControlsBeingSet());
             host_.PrintFbkBypass(t->family, unit);
             host_.FeedbackDisplacement(t->family, unit, step, FeedbackDisplacementText(step));
-            host_.PrintSrcChnFbk(t->family, unit, payload[6]);
+            host_.PrintSrcChnFbk(t->family, unit, payload[kFbkSourceAt]);
         }
         host_.RefreshFbkLabelExtenal(t->family);
         // The input page has its own feedback label, printed for whichever input is selected
@@ -120,27 +161,23 @@
             host_.PrintLabelFeedback(t->family, host_.SelectedInput(t->slot));
         break;
     }
-    case 1:
+    case kFbkMain:
         // The main output has a single eliminator, so the unit is not looked at and the off state
         // fills a whole byte instead of one mask bit.
         t->At(t->map.mainFbkOff) = static_cast<uint8_t>(off);
         t->At(t->map.mainFbkFreqDisp) = static_cast<uint8_t>(step);
-        if (host_.MasterShown(t->slot)) {
-            const ScopedFlag setting(host_.ControlsBeingSet());
-            host_.OutputFeedback(OutputPage::Master, step);
-        }
+        if (host_.MasterShown(t->slot))
+            ShowOutputFeedback(host_, OutputPage::Master, step);
         break;
-    case 2:
+    case kFbkAux:
         if (!InRange(unit, t->map.aux))
             return;
         UpdateMaskBit(*t, t->map.ByteMask(t->map.auxFbkOffMask), unit, off);
         t->At(t->map.auxFbkFreqDisp + unit) = static_cast<uint8_t>(step);
         // The aux page shows one aux at a time. If aux 2 arrives while aux 0 is selected, only the
         // record changes; drawing it would put aux 2's step on aux 0's page.
-        if (host_.AuxShown(t->slot) && host_.SelectedAux(t->slot) == unit) {
-            const ScopedFlag setting(host_.ControlsBeingSet());
-            host_.OutputFeedback(OutputPage::Aux, step);
-        }
+        if (host_.AuxShown(t->slot) && host_.SelectedAux(t->slot) == unit)
+            ShowOutputFeedback(host_, OutputPage::Aux, step);
         break;
     default: break;
     }
